Showing a chat line costs work in proportion to whatever a peer sends, although the chat keeps at most 255 units of it. An overlong text is filtered and copied in full before being cut, and a player's line is also built in a separate string first. Preparing a line should cost little more than the text it shows, with the displayed result exactly as today.

`ShownText` filters the incoming text unit by unit into a fresh `std::u16string`, and only after the loop does it compare the size with `CChatLines::kMaxTypedUnits`, which is 255. The string starts without reserved capacity, so it reallocates several times as it grows, even for an ordinary sentence. For an overlong text it grows to the full filtered length and most of it is then thrown away. The chat handler calls `AddPlayerLine` and `AddSystemLine` on the endpoint's network thread, so this work delays the other messages that the thread has to serve.

There are two further costs. `resize` shortens a string but does not give its capacity back, so a system line cut from a long text carries its oversized buffer into `PushLine`. `AddPlayerLine` builds the filtered text in a string of its own and then joins it to the name and the separator, so the text is held in two buffers where one would do.

I want the helper to append to a string that the caller supplies, and to stop as soon as the outcome is settled. It can reserve the smaller of the text's length and 255 on top of what the string already holds, which bounds the allocation whatever the peer sends. `AddPlayerLine` then starts from the name, adds the separator and lets the helper write behind it, while `AddSystemLine` starts from an empty string. Merely cutting the input to 255 units before filtering would be simpler but wrong: control characters do not count towards the limit, so a text with tabs near its start would lose visible units at its end.

The surrogate rule needs care. Today the cut moves back only when there are more than 255 filtered units and the last one kept is the first half of a pair. The loop therefore cannot stop on reaching 255; it has to wait until one more drawable unit turns up. Take 254 plain letters followed by a surrogate pair: the present code collects 256 units, finds the first half at index 254 and resizes to 254. The new loop keeps 255 units, meets the second half, drops the first half and also ends with 254. With 5000 plain letters, the present code pushes all 5000 and keeps 255, whereas the new loop keeps 255 and returns on reading the 256th. A text of 255 letters and a trailing tab gives 255 units either way, because the tab is skipped before the limit is checked.

A text made up mostly of control characters is still read to its end, but nothing is stored for the skipped units. The limit has to count only the units taken from the text, not the name in front of them, otherwise long names would shorten messages. Tests should pin down the surrogate pair across the limit, control characters ahead of a long text, and a player's line whose text alone reaches 255 units.

@@ -26,27 +26,29 @@
 
 constexpr int32_t kSystemSender = -1;
 
-// A line as the chat shows it: a peer may send any units, so control characters (which the font cannot draw and
-// which would end the drawn text at a zero) go, and the line is cut at the length a player can type, never between
-// the two halves of a surrogate pair.
-std::u16string ShownText(std::u16string_view text)
-{
-    std::u16string shown;
+// Appends a text to line as the chat shows it: a peer may send any units, so control characters (which the font
+// cannot draw and which would end the drawn text at a zero) go, and the text is cut at the length a player can type,
+// never between the two halves of a surrogate pair. What line held before does not count towards that length.
+void AppendShownText(std::u16string& line, std::u16string_view text)
+{
+    line.reserve(line.size() + std::min(text.size(), CChatLines::kMaxTypedUnits));
+    size_t kept = 0;
     for (char16_t unit : text) {
-        if (unit >= 0x20 && (unit < 0x7F || unit > 0x9F)) {
-            shown.push_back(unit);
+        if (unit < 0x20 || (unit >= 0x7F && unit <= 0x9F)) {
+            continue;
         }
-    }
-    if (shown.size() > CChatLines::kMaxTypedUnits) {
-        size_t cut = CChatLines::kMaxTypedUnits;
-        // With 254 plain units followed by a surrogate pair, the last unit kept would be the
-        // pair's first half, so the cut moves back to 254.
-        if (shown[cut - 1] >= 0xD800 && shown[cut - 1] <= 0xDBFF) {
-            --cut;
+        // Only a further unit to show proves the text too long; the rest of it is then not read.
+        if (kept == CChatLines::kMaxTypedUnits) {
+            // With 254 plain units followed by a surrogate pair, the last unit kept would be the
+            // pair's first half, so the cut moves back to 254.
+            if (line.back() >= 0xD800 && line.back() <= 0xDBFF) {
+                line.pop_back();
+            }
+            return;
         }
-        shown.resize(cut);
-    }
-    return shown;
+        line.push_back(unit);
+        ++kept;
+    }
 }
 
 std::u16string Resolve(uint64_t key, const std::u16string& fallback)
@@ -94,13 +96,17 @@
     }
     const Life::PawnPtr& local = m_life->LocalPawn();
     const bool own = local != nullptr && local->GetId() == static_cast<uint32_t>(senderId);
-    PushLine(ChatLine{ChatLine::kNewTimer, own ? kOwnLineColour : kOtherLineColour,
-                      pawn->GetName() + u": " + ShownText(text)});
+    std::u16string shown = pawn->GetName();
+    shown += u": ";
+    AppendShownText(shown, text);
+    PushLine(ChatLine{ChatLine::kNewTimer, own ? kOwnLineColour : kOtherLineColour, std::move(shown)});
 }
 
 void CChatLines::AddSystemLine(const std::u16string& text)
 {
-    PushLine(ChatLine{ChatLine::kNewTimer, kSystemLineColour, ShownText(text)});
+    std::u16string shown;
+    AppendShownText(shown, text);
+    PushLine(ChatLine{ChatLine::kNewTimer, kSystemLineColour, std::move(shown)});
 }
 
 void CChatLines::AnnouncePlayer(uint32_t playerId, int kind)
